In the special group dialog, adding, deleting and reopening an entry for editing are tied to the two buttons and a double click, with no keys of their own. An operator who types many names has to leave the keyboard for each of these steps.

Let Insert add an entry, also while a name is being typed, and let Delete and F2 delete and edit the current entry while the grid itself has the focus. Holding a key down must act once. Because Delete is easily hit by mistake, it should ask before a stored entry goes. The buttons should work as they do now.

The constructor connects Btn_Add and Btn_Delete to Btn_AddClick and Btn_DeleteClick through their clicked signals, and it sets the grid's OnDblClick to call Grid_Grup_ListesiDblClick. Those are the triggers set up here for the three actions, and none of them is a key. Filling a group is mostly typing, so moving to a button or double-clicking between names is the awkward part. The handlers already exist as separate methods, so what is missing is a second way to reach them.

I want to use QShortcut objects that belong to the grid. The code around suggests another way: the grid has an OnKeyDown event, and the title edit already uses OnKeyPress. An OnKeyDown handler would probably miss the keys typed into an open cell editor, because the editor has the focus then, and Insert should work exactly there. A shortcut also has a context, which states directly whether child widgets count, and an auto-repeat setting. A small helper in the anonymous namespace, Add_Grid_Key, sets both so that the three keys are made in the same way.

The contexts have to differ. Insert uses Qt::WidgetWithChildrenShortcut, so it also fires from an editor that is a child of the grid, and the operator can finish one name and start the next with a single key. Delete and F2 use Qt::WidgetShortcut, so they fire only when the grid itself has the focus. Inside an editor, Delete must keep erasing characters, and F2 has nothing to open there. None of the three keys fires while the focus is in the title edit, because that edit is a child of the dialog and not of the grid.

Auto-repeat is switched off for all three. For Delete this matters most: with repeat on, holding the key could run through several rows, and new entries that have no code would go without any question. For Insert and F2 a repeated call has no use either.

Delete needs a confirmation that the button does not need. Clicking a trash icon is deliberate, while Delete is easily pressed by someone who believes an editor is open. The model also takes a deleted entry out of Persons and Logs, so a slip costs more than one row. I put the question in the shortcut's lambda and not in Btn_DeleteClick, so the button keeps its behaviour and code that calls the method directly meets no new box. The question is skipped for a row without an entry and for an entry whose Code is below 1, since nothing is stored for either. It is also skipped while CellEditing is true, because Btn_DeleteClick should probably refuse in that state, and asking first would be misleading.

Take a current row whose entry has Code 5 and Grup_Adi "Muhasebe", with the focus on the grid. Today these lines give the Delete key no action. With the change the box asks "Muhasebe" silinsin mi?, with the name in quotation marks, under the dialog's own window title; IDYES goes on to Btn_DeleteClick, and any other answer leaves the entry alone. If the same row's entry has Code 0, Btn_DeleteClick runs at once. A stored entry whose name was blanked would give a question with empty quotation marks, so Confirm_Delete uses Adsız kayıt silinsin mi? for it.

The Persons and monitoring windows open this dialog through Ozel_Grup_Duzenle, and its signature and result are not involved. The hints "Ekle" and "Sil" stay as they are, so the comment at the top of the file is the place that records the keys. One thing still has to be checked: whether the grid gives Insert, Delete or F2 a meaning of its own, because the shortcut would take precedence over it.

A test should send Delete to the focused grid with IDNO queued in a TRecordingSink and expect one message and the entry still in the model, then repeat it with IDYES and expect the entry gone. The answer must be queued, because an empty queue gives the first button, which is Yes here. Further cases are Delete on an unstored entry without a message, a click on Btn_Delete without a message, Insert from an open editor giving a new row, and F2 opening the editor.

@@ -5,6 +5,9 @@
  * accepted; then Ozel_Grup_Duzenle puts it into Basliklar, saves the titles and reads the entries
  * again. Closing the dialog passes through done, which first ends an open cell editor so that the
  * last name typed is not lost.
+ * Keys of the grid: Insert adds an entry, also out of an open cell editor; Delete and F2 delete
+ * and edit the current entry while no editor has the focus. Delete asks before a stored entry
+ * goes, the button does not.
  */
 #include "app/TFormOzelGruplar.h"
 
@@ -22,11 +25,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int colGroupName = 1;
+
+// A key of the grid. Context tells whether it also works out of an open cell editor. A key held
+// down acts once, so that Delete cannot run through the rows.
+void Add_Grid_Key(TTarnGrid* Grid, Qt::Key Key, Qt::ShortcutContext Context, const std::function<void()>& Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Grid);
+    shortcut->setContext(Context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Grid, Action);
+}
+
+// Asks whether a stored entry may go; an entry whose name was blanked is called nameless.
+bool Confirm_Delete(QWidget* Owner, const TDepartmanlar::TOzelGrup& Entry)
+{
+    const QString name = tarnStr::Trim(Entry.Grup_Adi);
+    const QString question =
+        name.isEmpty() ? QStringLiteral("Adsız kayıt silinsin mi?") : QStringLiteral("\"%1\" silinsin mi?").arg(name);
+    return TMessageSink::Current().Message(Owner, question, Owner->windowTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }
 
 TFormOzelGruplar::TFormOzelGruplar(TDepartmanlar& Departmanlar, int Grup_No, QWidget* Parent)
@@ -80,12 +105,23 @@
     };
     g->OnGridChangedApply = [this](QObject*, int Row) { Grid_Grup_ListesiGridChangedApply(Row); };
     g->OnDblClick = [this](QObject*) { Grid_Grup_ListesiDblClick(); };
+    Add_Grid_Key(g, Qt::Key_F2, Qt::WidgetShortcut, [this] { Grid_Grup_ListesiDblClick(); });
     Departmanlar.Fill_Control({Grup_No}, *g);
 
     Btn_Add = TBaseMenuForm::Speed_Button(this, "Btn_Add", QStringLiteral("Ekle"), QStyle::SP_FileDialogNewFolder);
     Btn_Delete = TBaseMenuForm::Speed_Button(this, "Btn_Delete", QStringLiteral("Sil"), QStyle::SP_TrashIcon);
     connect(Btn_Add, &QToolButton::clicked, this, [this] { Btn_AddClick(); });
     connect(Btn_Delete, &QToolButton::clicked, this, [this] { Btn_DeleteClick(); });
+    Add_Grid_Key(g, Qt::Key_Insert, Qt::WidgetWithChildrenShortcut, [this] { Btn_AddClick(); });
+    // In an open editor Delete erases characters, so the key counts only for the grid itself. It is
+    // easier to hit by mistake than the button, hence the question.
+    Add_Grid_Key(g, Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+        const TDepartmanlar::TOzelGrup* entry = Entry_Of(Grid_Grup_Listesi->Row());
+        const bool stored = entry && entry->Code >= 1;
+        if (stored && !Grid_Grup_Listesi->CellEditing() && !Confirm_Delete(this, *entry))
+            return;
+        Btn_DeleteClick();
+    });
 
     Btn_Ok = new QPushButton(QStringLiteral("Tamam"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
